The driver tests leave much of what drive.h offers unchecked. Nothing here resizes a window, asks where a control sits, sends a command, sets a check box to a wanted state, changes list view state bits on their own, reads one list row or column, or submits a file dialog by its caption. A mistake in one of these would surface only in some other test, far from its cause. Cover them against notepad and its dialogs, including the refusals: a dialog that is absent or disabled, and a control that does not exist. Keep every existing check.

The tests drive a real notepad, and each call they make is checked across a process boundary. What they use is only part of the driver, though. The open dialog case reads the whole list with ListViewRows and one cell with ListViewText, then selects a row with ListViewSelect. The Find dialog case presses buttons with Click and reads them with CheckState. drive.h also declares ListViewRow, ListViewColumn, ListViewSetState, SetCheck, Resize, Placement, SendCommand, Answer, WaitForDialog with a test function, and SubmitFileDialog by caption, and this file never calls any of them.

That matters because these are the calls other end-to-end tests probably lean on. If Placement were off by a frame width, or ListViewSetState moved the focus as well, some program test would fail with a puzzling message. I want such a mistake to fail here, against a window whose behaviour is well understood.

I extend the three existing cases where the right window is already in the right state, and write two new cases where it is not. Starting a fresh notepad for each call would be tidier on paper, but it would repeat the slow part, opening the dialog and filling its list, for one or two checks each time.

For the list reads I compare with what the test already holds. The rows are alpha.txt, beta.txt and gamma.txt, so ListViewColumn for column 0 must give exactly those three names in that order. For the size column I do not know the displayed text, because it depends on the shell's formatting, so I compare it with the second cells of rows. ListViewRow is asked for as many cells as rows[1] has and must equal rows[1]. Asked for one cell of row 2, it must give just gamma.txt, which pins down that the column count is respected.

The selection part deserves the most care. Today ListViewSelect on row 1 leaves the selection {1}, row 1 with LVIS_SELECTED and LVIS_FOCUSED, and row 0 with no bits. That only proves that both bits can be set together. I then clear LVIS_SELECTED on every row by passing -1: the selection must be empty and row 1 must keep LVIS_FOCUSED alone, value 1. Setting LVIS_SELECTED on row 2 must give the selection {2}, with value 2 on row 2 and still 1 on row 1. A mask that leaked into the focus bit would show at once.

I deliberately do not select all three rows. The open dialog takes one file here, so its list probably allows a single selection, and a multi-selection check would test that dialog's style instead of the driver. Clearing every row is harmless either way. Afterwards ListViewSelect goes back to row 1, which must take both bits again and leave row 2 with 0. That return also keeps the rest of the case meaningful: it goes on to press IDOK and expects beta.txt to open, so the dialog has to have followed the selection from row 2 back to row 1.

SubmitFileDialog by caption gets its own case, because it searches for the dialog itself. Before any command is posted there is no open dialog, so the call must give false once its search time is over. Then the same notepad opens delta.txt and epsilon.txt in turn. For delta.txt the caption must become "delta.txt - Notepad" and the edit control must hold "text of delta.txt". The second round shows that the call works again after one dialog has closed. No text is typed in between, so notepad has no reason to ask about saving.

The message box case already shows the open dialog with a box over it. The header promises that a dialog under a box is disabled and never matches, but the present lines only check that the box is a different window and that the dialog is enabled afterwards. I ask WaitForDialog for precisely that dialog, with any caption and a test on the handle. It must give null while the box stands and the dialog once the box is answered. Searching by the caption "Open" would be weaker, since the box might carry the same caption.

In the Find dialog case, WaitForDialog with a test that looks for the kFindWhat control must give the handle that WaitForWindow gave, and a test that always says no must give null. This comes after the existing wait for visibility, because WaitForDialog considers only visible, enabled dialogs.

SetCheck clicks only if the state differs from the wanted one. After the existing click, CheckState is BST_CHECKED, so SetCheck with true must leave it checked; a version that always clicked would turn it to BST_UNCHECKED and be caught. SetCheck with false must then clear it. For the missing id 0x7777 only CheckState is checked today, giving -1. I give that id a name and also expect false from SetCheck with true, Click and ClickPosted. I leave out SetCheck with false on a missing control: it gives true, since a state of -1 already counts as not checked, and that is not something I want a test to cement.

The second new case is about geometry and finding controls. Fixed client sizes or control coordinates would depend on fonts, themes and the Wine version, so I avoid them. Resizing from 500 by 300 to 600 by 380 must enlarge the client area by 100 and 80, because the frame and the menu bar keep their size, and the second answer must equal what GetClientRect says. For Placement I work out the rectangle separately with GetWindowRect and MapWindowPoints and compare all four numbers for the find field, the check box and both radio buttons.

That case opens the dialog with SendCommand. This is safe only because Find is modeless: a sent command that opened the modal open dialog would not return until it closed, which is why the other cases keep PostCommand for that. FindDescendant is checked in each of its forms against Control, including a class and id that do not belong together, which must give null.

Answer is checked both ways on the same dialog. With no text typed, Find Next is disabled, so pressing IDOK closes nothing and Answer must give false while the window still exists. IDCANCEL must give true and leave no window. The older Find case ends with the same IDCANCEL, so it also shows that the dialog closes after being used.

Calls that must come back empty need a time limit of their own, since the usual 15000 ms would be spent in full every time. I use 300 ms for them. Four calls use this limit, so together they wait a little over a second. The limit cannot make a correct driver fail, because a shorter wait only makes a null or false answer come sooner. Where something is expected to appear or close, the waits stay generous. The existing 500 ms limits remain as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// For calls that must come back empty: they wait this long in vain.
+constexpr int kAbsentMs = 300;
 // Notepad's menu commands.
 constexpr int kFileOpen = 0x101;
 constexpr int kSearchFind = 0x120;
@@ -25,6 +27,17 @@
 constexpr int kDown = 0x421;       // rad2
 // The open dialog's toolbar button for the details view.
 constexpr int kDetailsView = 0xA004;
+// An id that no control of these dialogs has.
+constexpr int kNoControl = 0x7777;
+
+// What Placement should answer, worked out from the screen coordinates.
+std::vector<int> SystemPlacement(HWND dialog, int id)
+{
+    RECT rect{};
+    GetWindowRect(e2e::Control(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 class DriveTest : public e2e::Test {
 protected:
@@ -92,11 +105,29 @@
     EXPECT_EQ(rows[2][0], "gamma.txt");
     EXPECT_FALSE(rows[1][1].empty());  // the size column
     EXPECT_EQ(e2e::ListViewText(files, 2, 0), "gamma.txt");
+    // One row or one column alone holds the same cells.
+    EXPECT_EQ(e2e::ListViewRow(files, 1, static_cast<int>(rows[1].size())), rows[1]);
+    EXPECT_EQ(e2e::ListViewRow(files, 2, 1), std::vector<std::string>{"gamma.txt"});
+    EXPECT_EQ(e2e::ListViewColumn(files, 0), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+    EXPECT_EQ(e2e::ListViewColumn(files, 1), (std::vector<std::string>{rows[0][1], rows[1][1], rows[2][1]}));
 
     ASSERT_TRUE(e2e::ListViewSelect(files, 1));
     EXPECT_EQ(e2e::ListViewState(files, 1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(e2e::ListViewState(files, 0), 0u);
     EXPECT_EQ(e2e::ListViewSelection(files), std::vector<int>{1});
+
+    // The selection changes alone, on every row and on one: the focus stays.
+    ASSERT_TRUE(e2e::ListViewSetState(files, -1, 0, LVIS_SELECTED));
+    EXPECT_TRUE(e2e::ListViewSelection(files).empty());
+    EXPECT_EQ(e2e::ListViewState(files, 1), static_cast<UINT>(LVIS_FOCUSED));
+    ASSERT_TRUE(e2e::ListViewSetState(files, 2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(e2e::ListViewSelection(files), std::vector<int>{2});
+    EXPECT_EQ(e2e::ListViewState(files, 2), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(e2e::ListViewState(files, 1), static_cast<UINT>(LVIS_FOCUSED));
+    // Selecting a row takes both from wherever they were.
+    ASSERT_TRUE(e2e::ListViewSelect(files, 1));
+    EXPECT_EQ(e2e::ListViewState(files, 2), 0u);
+    EXPECT_EQ(e2e::ListViewState(files, 1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_TRUE(e2e::Screenshot(e2e::JoinPath(scratch, "open dialog.bmp")));
 
     // The dialog took the selected row as the name, as after a click on it.
@@ -104,6 +135,25 @@
     EXPECT_TRUE(e2e::WaitUntil([dialog] { return !IsWindow(dialog); }, kTimeoutMs));
     EXPECT_EQ(e2e::WaitForText(notepad, "beta.txt - Notepad", kTimeoutMs), "beta.txt - Notepad");
     EXPECT_EQ(e2e::WindowText(e2e::FindDescendant(notepad, "Edit")), "second");
+}
+
+TEST_F(DriveTest, FileDialogIsSubmittedByItsCaption)
+{
+    const HWND notepad = StartNotepad();
+    ASSERT_NE(notepad, nullptr);
+    // There is no dialog before the command.
+    EXPECT_FALSE(e2e::SubmitFileDialog("Open", e2e::JoinPath(scratch, "delta.txt"), kAbsentMs));
+
+    // One notepad opens both: an unchanged text is replaced without a question.
+    for (const char* name : {"delta.txt", "epsilon.txt"}) {
+        const std::string title = std::string(name) + " - Notepad";
+        const std::string text = std::string("text of ") + name;
+        WriteFile(name, text);
+        e2e::PostCommand(notepad, kFileOpen);
+        ASSERT_TRUE(e2e::SubmitFileDialog("Open", e2e::JoinPath(scratch, name), kTimeoutMs)) << name;
+        EXPECT_EQ(e2e::WaitForText(notepad, title, kTimeoutMs), title);
+        EXPECT_EQ(e2e::WindowText(e2e::FindDescendant(notepad, "Edit")), text);
+    }
 }
 
 TEST_F(DriveTest, MessageBoxesAreFoundReadAndAnswered)
@@ -120,9 +170,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box, dialog);
     EXPECT_EQ(e2e::MessageBoxText(box), "File does not exist");
+    // The dialog under the box is disabled and does not match until the box is answered.
+    const auto isDialog = [dialog](HWND window) { return window == dialog; };
+    EXPECT_EQ(e2e::WaitForDialog(nullptr, kAbsentMs, isDialog), nullptr);
     EXPECT_FALSE(e2e::AnswerMessageBox(box, IDNO, 500));  // a box with OK only has no such button
     EXPECT_TRUE(e2e::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(e2e::WaitForDialog(nullptr, kTimeoutMs, isDialog), dialog);
     ASSERT_TRUE(e2e::ClickPosted(dialog, IDCANCEL));
     EXPECT_TRUE(e2e::WaitUntil([dialog] { return !IsWindow(dialog); }, kTimeoutMs));
 
@@ -139,6 +193,41 @@
     EXPECT_TRUE(e2e::WaitUntil([this] { return e2e::ProcessEnded(pid); }, kTimeoutMs));
 }
 
+TEST_F(DriveTest, SizesAndControlsAreThoseTheSystemTells)
+{
+    const HWND notepad = StartNotepad();
+    ASSERT_NE(notepad, nullptr);
+    // The frame and the menu bar keep their size: the client area gets all the rest.
+    const SIZE before = e2e::Resize(notepad, 500, 300);
+    const SIZE after = e2e::Resize(notepad, 600, 380);
+    EXPECT_EQ(after.cx - before.cx, 100);
+    EXPECT_EQ(after.cy - before.cy, 80);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(notepad, &client));
+    EXPECT_EQ(after.cx, client.right);
+    EXPECT_EQ(after.cy, client.bottom);
+
+    // The Find dialog is modeless, so its command may be sent.
+    e2e::SendCommand(notepad, kSearchFind);
+    const HWND find = e2e::WaitForDialog("Find", kTimeoutMs, [](HWND) { return true; });
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(e2e::FindDescendant(find, "Edit"), e2e::Control(find, kFindWhat));
+    EXPECT_EQ(e2e::FindDescendant(find, "Button", kUp), e2e::Control(find, kUp));
+    EXPECT_EQ(e2e::FindDescendant(find, "Button", kFindWhat), nullptr);  // the id of the edit control
+    for (const int id : {kFindWhat, kMatchCase, kUp, kDown}) {
+        const HWND control = e2e::Control(find, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(e2e::FindDescendant(find, [id](HWND window) { return GetDlgCtrlID(window) == id; }), control) << id;
+        EXPECT_EQ(e2e::Placement(find, id), SystemPlacement(find, id)) << id;
+    }
+
+    // Find Next is disabled without a text and closes nothing; Cancel does.
+    EXPECT_FALSE(e2e::Answer(find, IDOK, kAbsentMs));
+    EXPECT_TRUE(IsWindow(find));
+    EXPECT_TRUE(e2e::Answer(find, IDCANCEL));
+    EXPECT_FALSE(IsWindow(find));
+}
+
 TEST_F(DriveTest, FindDialogButtonsFollowClicksAndTypedText)
 {
     const HWND notepad = StartNotepad();
@@ -148,6 +237,10 @@
     ASSERT_NE(find, nullptr);
     // The dialog has its caption before it is set up and shown.
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(find) != FALSE; }, kTimeoutMs));
+    // It is found by what it holds, too, and not when the test refuses it.
+    const auto takesText = [](HWND window) { return e2e::Control(window, kFindWhat) != nullptr; };
+    EXPECT_EQ(e2e::WaitForDialog("Find", kTimeoutMs, takesText), find);
+    EXPECT_EQ(e2e::WaitForDialog("Find", kAbsentMs, [](HWND) { return false; }), nullptr);
 
     // Find Next waits for a text, and a click on it while disabled does nothing.
     EXPECT_FALSE(e2e::IsControlEnabled(find, IDOK));
@@ -159,11 +252,20 @@
     EXPECT_EQ(e2e::CheckState(find, kMatchCase), BST_UNCHECKED);
     EXPECT_TRUE(e2e::Click(find, kMatchCase));
     EXPECT_EQ(e2e::CheckState(find, kMatchCase), BST_CHECKED);
+    // Set to the state it has, the box is left alone.
+    EXPECT_TRUE(e2e::SetCheck(find, kMatchCase, true));
+    EXPECT_EQ(e2e::CheckState(find, kMatchCase), BST_CHECKED);
+    EXPECT_TRUE(e2e::SetCheck(find, kMatchCase, false));
+    EXPECT_EQ(e2e::CheckState(find, kMatchCase), BST_UNCHECKED);
     EXPECT_EQ(e2e::CheckState(find, kDown), BST_CHECKED);
     EXPECT_TRUE(e2e::Click(find, kUp));
     EXPECT_EQ(e2e::CheckState(find, kUp), BST_CHECKED);
     EXPECT_EQ(e2e::CheckState(find, kDown), BST_UNCHECKED);
-    EXPECT_EQ(e2e::CheckState(find, 0x7777), -1);
+    EXPECT_EQ(e2e::CheckState(find, kNoControl), -1);
+    EXPECT_FALSE(e2e::SetCheck(find, kNoControl, true));
+    EXPECT_FALSE(e2e::Click(find, kNoControl));
+    EXPECT_FALSE(e2e::ClickPosted(find, kNoControl));
+    EXPECT_TRUE(e2e::Answer(find, IDCANCEL));
 }
 
 }  // namespace
